The chart layout tests leave much of the actual geometry open. The response-time points only have to land somewhere inside the plot, sentiment annotations only need a finite height, and the heatmap's busiest window is tried on one wrapped example. A chart with misplaced points, misaligned grid labels or a peak on the wrong cell could still pass. Please pin down where heatmap cells and legend swatches, peak windows, response and sentiment points, response grid rows and annotation leaders sit, including short matrices, single values and out-of-range scores. Existing checks must stay, and chart behaviour must not change.

These tests exist to check geometry, yet several of them stop at a property that almost any layout would satisfy. In the response scale test the points of `pointsA` are only required to lie inside the plot, widened by a margin of 0.01. `pointsB` gets no position check in that loop at all. If both lines were drawn flat along the bottom of the plot, that loop would still pass.

The annotation test has the same weakness. It compares indices and placements, then asks only that `a.point.y()` is finite. A marker dot sitting over the wrong month, or a leader that runs up when the placement says below, would go unnoticed. The placement is compared as a value but never related to what is placed on the screen.

For the heatmap, the existing wrap test sets `matrix[1][23]` and `matrix[1][0]` to 5 and expects the outline over hour 23, in column 11. That is a good case, but it is only one of the rules that decide a peak. The program documents the others: a window is two consecutive hours of the same weekday, only a strictly larger sum replaces the best one, and ties therefore keep the earliest weekday and then the earliest hour.

I turn the wrap test into a data-driven one and keep its input as the first row, so its column and outline checks survive. Three more rows cover a lone busy hour, two quiet hours that beat a single louder one, and a tie between two weekdays. Each row also states the expected count, which the present test never looks at.

The lone hour is the case most easily misjudged. With a 6 at day 3, hour 4 and zeros elsewhere, the windows starting at hour 3 and at hour 4 both add up to 6. The earlier one is kept, so the peak is hour 3 in column 15, and the outline sits over a cell whose own value is 0. Somebody who rewrites the search to look for the loudest cell would move the outline to hour 4, whereas in the wrap example, with hours 23 and 0 equally loud, only the way that tie is settled could tell those two ideas apart.

For the cells I want a matrix in which each cell holds a different number, because an all-zero grid cannot show a swapped day and hour. Using `day * kHeatmapColumns + hour` gives values from 0 to 167, so every cell can be compared with its source entry. The horizontal expectation is 58 for the first column plus a step of the cell size and 2 for each further column. The 2 follows from the fixed ends of the grid: 46 of width left over the cells, shared by 23 gaps.

I am more careful vertically. I do not know a fixed row gap, so the test requires only that cells of one weekday share a top and that a row does not start above the bottom of the row before it. The hour marks must have their centre above the first row and the swatches must start below the last one. Swatches have to be equal in size, level with each other and ordered without overlap, which leaves their exact size free.

The partial matrices already include a first row without hours whose peak is not drawn. Two neighbours make the rule behind it clearer. With `{{}, {3, 4}}` the Monday window at hour 0 adds up to 7, so the outline appears although Sunday is empty. With `{{1, 2}, {}}` the Sunday window wins with 3, and the empty last row still counts as a row without adding a cell.

For both line charts I describe expected points as shares of the plot, x from the left edge and y up from the bottom, and let one small helper turn them into coordinates. The alternative is to call `lineChartPoints` for the expected value, but that would compare the layout with a function it probably uses itself, so a mistake there would appear on both sides. Shares keep the expectation independent and readable.

Take reply times of 5400, 2700 and 0 seconds over three years. The shares are (0, 1), (0.5, 0.5) and (1, 0). In a chart frame 334 wide and 206 high the plot measures 276 by 154 after its margins, so the points stand at x 70, 208 and 346, at the top of the plot, 77 above its bottom, and on its bottom. The present loop would accept these points in any order or at any height inside the plot, whereas the new comparison accepts only these positions.

I give both people the same times in that test on purpose. Both lines then have to reach identical points, which shows that they share one scale, without the test depending on which person is series A. A further row uses times of 30 and 15 seconds. The scale never goes below one minute, so they must stand at a half and a quarter of the height and not fill the plot.

The grid belongs in the response scale test, since the labels are compared there already. Each of the rows must lie at its quarter of the plot, and the label must be centred 16 in from the frame's left edge at that same height. Without this, correct label texts could stand beside the wrong lines. The plot itself is compared with the chart frame inset by 42, 18, 16 and 34.

The sentiment chart needs points between the extremes as well. Scores of -1, 0, 0.5, 1 and -0.5 map to heights of 0, 0.5, 0.75, 1 and 0.25. Scores of -2 and 1.5 are outside the scale and must be held at the bottom and the top. In the twelve-month case the area must cover exactly the plot, because the scores alternate between -1 and 1, and the four labels must belong to months 0, 4, 8 and 11. Their text alone cannot show that, since all of them read 2023.

For annotations I keep the finite check and add that the dot equals the series point of its index and that the leader ends 38 straight above or below it, according to the expected placement. The title must be centred on its stated centre, and that centre must lie between the plot's sides. I leave its exact height alone, because I would be guessing at it. The comparisons of computed positions go through Qt's fuzzy floating-point comparison, so ordinary rounding should not make them brittle, and the ordering checks on swatches keep a small margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry computed by the chart layout functions, without painting. It covers the
- * message heatmap's cells, peak outline, hour marks and legend; the response-time line chart's
- * scale labels and legend; and the sentiment area chart's annotations and axis labels. Each test
+ * message heatmap's cells, peak window and outline, hour marks and legend; the response-time line
+ * chart's points, grid rows, scale labels and legend; and the sentiment area chart's points, filled
+ * area, annotations and axis labels. Each test
  * builds a model from the small helpers below, lays it out in a fixed rect and inspects the layout
  * structs that come back. The heatmap rect is 334 wide from x 28, so the horizontal positions
  * asserted here can be worked out by hand.
@@ -50,6 +51,15 @@
 }
 
 const QRectF kHeatmapRect(28, 200, 334, 0);
+
+// Turns shares of a plot into screen points. A share's x runs from 0 at the left edge to 1 at the
+// right, its y from 0 at the bottom to 1 at the top.
+QList<QPointF> onPlot(const QRectF& plot, const QList<QPointF>& shares) {
+  QList<QPointF> points;
+  for (const QPointF& share : shares)
+    points.append(QPointF(plot.left() + share.x() * plot.width(), plot.bottom() - share.y() * plot.height()));
+  return points;
+}
 
 }  // namespace
 
@@ -77,15 +87,47 @@
     QCOMPARE(layout.peakOutline->lineWidth, 2 * 1.22);
   }
 
-  void peakWrapsPastMidnight() {
-    HourMatrix matrix = zeros();
+  void peakWindow_data() {
+    QTest::addColumn<HourMatrix>("matrix");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("count");
     // Hour 23 and the same day's hour 0 together form the peak window. The window is therefore
     // anchored at hour 23, column 11, not at midnight.
-    matrix[1][23] = 5;
-    matrix[1][0] = 5;
+    HourMatrix wrapped = zeros();
+    wrapped[1][23] = 5;
+    wrapped[1][0] = 5;
+    QTest::newRow("wraps past midnight") << wrapped << 1 << 23 << 11 << qint64(10);
+    // The windows starting at 3 and at 4 both hold the one busy hour, and the earlier one is kept.
+    HourMatrix lone = zeros();
+    lone[3][4] = 6;
+    QTest::newRow("a lone hour: the window before it") << lone << 3 << 3 << 15 << qint64(6);
+    HourMatrix pair = zeros();
+    pair[4][2] = 9;
+    pair[0][17] = 5;
+    pair[0][18] = 5;
+    QTest::newRow("two hours beat one louder hour") << pair << 0 << 17 << 5 << qint64(10);
+    HourMatrix tied = zeros();
+    for (int day : {2, 5}) {
+      tied[day][9] = 4;
+      tied[day][10] = 4;
+    }
+    QTest::newRow("a tie keeps the earlier weekday") << tied << 2 << 9 << 21 << qint64(8);
+  }
+  void peakWindow() {
+    QFETCH(HourMatrix, matrix);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, column);
+    QFETCH(qint64, count);
     const MessageHeatmapLayout layout = layoutMessageHeatmap({matrix}, kHeatmapRect);
-    const HeatmapCell* peak = cellAt(layout, 1, 23);
-    QCOMPARE(peak->column, 11);
+    QCOMPARE(layout.peak.day, day);
+    QCOMPARE(layout.peak.hour, hour);
+    QCOMPARE(layout.peak.count, count);
+    const HeatmapCell* peak = cellAt(layout, day, hour);
+    QCOMPARE(peak->column, column);
+    QVERIFY(layout.peakOutline);
     QCOMPARE(layout.peakOutline->rect.center(), peak->rect.center());
   }
 
@@ -129,6 +171,9 @@
     QCOMPARE(marks, (QStringList{"12p", "6p", "12a", "6a", "12p"}));
     QCOMPARE(layout.hourMarks.last().frame.center().x(), 28 + 334.0);
     QCOMPARE(layout.hourMarks[2].frame.center().x(), cellAt(layout, 0, 0)->rect.center().x());
+    // "6p" and "6a" are centred on their own columns in the same way.
+    QCOMPARE(layout.hourMarks[1].frame.center().x(), cellAt(layout, 0, 18)->rect.center().x());
+    QCOMPARE(layout.hourMarks[3].frame.center().x(), cellAt(layout, 0, 6)->rect.center().x());
     QCOMPARE(layout.weekdays.first().shown(), QStringLiteral("SUN"));
     // Weekday labels end at x 56, two short of the first column at 58.
     QCOMPARE(layout.weekdays.first().frame.right(), 28 + 28.0);
@@ -140,6 +185,38 @@
     QCOMPARE(layout.quiet.frame.left(), 28 + 28.0);
     QVERIFY(layout.swatches.first().left() > layout.quiet.frame.right());
     QVERIFY(layout.swatches.last().right() < layout.loud.frame.left());
+    // The swatches are equal, level and in order. The hour marks stand over the first row, the
+    // swatches under the last.
+    for (int i = 1; i < layout.swatches.size(); ++i) {
+      QCOMPARE(layout.swatches[i].size(), layout.swatches[0].size());
+      QCOMPARE(layout.swatches[i].top(), layout.swatches[0].top());
+      QVERIFY(layout.swatches[i].left() >= layout.swatches[i - 1].right() - 0.01);
+    }
+    QVERIFY(layout.hourMarks.first().frame.center().y() < cellAt(layout, 0, 12)->rect.top());
+    QVERIFY(layout.swatches.first().top() > cellAt(layout, 6, 12)->rect.bottom());
+  }
+
+  void cellsKeepToTheGrid() {
+    HourMatrix matrix = zeros();
+    // Every cell gets a value of its own, from 0 at Sunday midnight to 167 in Saturday's last hour,
+    // so a cell that shows another one's count is noticed.
+    for (int day = 0; day < kHeatmapWeekdays; ++day)
+      for (int hour = 0; hour < kHeatmapColumns; ++hour) matrix[day][hour] = day * kHeatmapColumns + hour;
+    const MessageHeatmapLayout layout = layoutMessageHeatmap({matrix}, kHeatmapRect);
+    QCOMPARE(layout.maxValue, qint64(167));
+    QCOMPARE(layout.cells.size(), 7 * 24);
+    for (const HeatmapCell& cell : layout.cells) {
+      QCOMPARE(cell.value, matrix[cell.day][cell.hour]);
+      QCOMPARE(cell.column, (cell.hour + 12) % 24);
+      // The 46 left over by the cells make 23 gaps of 2.
+      QCOMPARE(cell.rect.left(), 58 + cell.column * (layout.cellSize + 2));
+      QCOMPARE(cell.rect.width(), layout.cellSize);
+      QCOMPARE(cell.rect.height(), layout.cellSize);
+      QCOMPARE(cell.rect.top(), cellAt(layout, cell.day, 0)->rect.top());
+    }
+    // The weekdays follow each other downwards without overlapping.
+    for (int day = 1; day < kHeatmapWeekdays; ++day)
+      QVERIFY(cellAt(layout, day, 0)->rect.top() >= cellAt(layout, day - 1, 0)->rect.bottom());
   }
 
   void partialMatrices_data() {
@@ -156,6 +233,9 @@
     // A first row with no hours leaves Sunday midnight, where the all-zero peak lies, without a
     // cell, so no outline is drawn.
     QTest::newRow("empty first row: the peak is not drawn") << (HourMatrix{{}, {0, 0}}) << 2 << 2 << false;
+    // With counts on Monday the peak moves to a cell that is drawn, so the outline is back.
+    QTest::newRow("empty first row: the peak is on Monday") << (HourMatrix{{}, {3, 4}}) << 2 << 2 << true;
+    QTest::newRow("empty last row") << (HourMatrix{{1, 2}, {}}) << 2 << 2 << true;
   }
   void partialMatrices() {
     QFETCH(HourMatrix, matrix);
@@ -207,8 +287,42 @@
     QCOMPARE(layout.legend.size(), 2);
     QCOMPARE(layout.legend[1].text.shown(), QStringLiteral("SAM"));
     // Points may lie on the plot's border, so a 0.01 margin absorbs rounding.
-    for (const QPointF& p : layout.chart.pointsA)
+    for (const QPointF& p : layout.chart.pointsA + layout.chart.pointsB)
       QVERIFY(layout.chart.plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(p));
+    const QRectF plot = layout.chart.plot;
+    QCOMPARE(plot, layout.chart.frame.adjusted(42, 18, -16, -34));
+    // The grid rows quarter the plot, and each label is centred 16 in from the frame's left edge at
+    // the height of its row.
+    for (int i = 0; i < layout.chart.grid.size(); ++i) {
+      const LineChartGridRow& row = layout.chart.grid[i];
+      QCOMPARE(row.y, plot.top() + plot.height() * i / 4);
+      QCOMPARE(row.labelCentre, QPointF(layout.chart.frame.left() + 16, row.y));
+      QCOMPARE(row.labelText->frame.center(), row.labelCentre);
+    }
+  }
+
+  void responsePoints_data() {
+    QTest::addColumn<QList<YearlyResponseTime>>("years");
+    QTest::addColumn<QList<QPointF>>("shares");
+    // Both people have the same times here, so both lines must reach the same points. The shares
+    // are those onPlot() takes.
+    QTest::newRow("one year sits on the left edge")
+        << QList<YearlyResponseTime>{{2022, 5400, 5400}} << QList<QPointF>{{0, 1}};
+    QTest::newRow("slowest, half of it, none")
+        << QList<YearlyResponseTime>{{2021, 5400, 5400}, {2022, 2700, 2700}, {2023, 0, 0}}
+        << QList<QPointF>{{0, 1}, {0.5, 0.5}, {1, 0}};
+    // The scale never ends below one minute, so quick replies do not fill the plot.
+    QTest::newRow("under a minute") << QList<YearlyResponseTime>{{2021, 30, 30}, {2022, 15, 15}}
+                                    << QList<QPointF>{{0, 0.5}, {1, 0.25}};
+  }
+  void responsePoints() {
+    QFETCH(QList<YearlyResponseTime>, years);
+    QFETCH(QList<QPointF>, shares);
+    const ResponseLineChartLayout layout = layoutResponseLineChart({years, "Sam"}, QRectF(28, 200, 334, 240));
+    QCOMPARE(layout.chart.frame.left(), 28.0);
+    QCOMPARE(layout.chart.frame.width(), 334.0);
+    QCOMPARE(layout.chart.pointsA, onPlot(layout.chart.plot, shares));
+    QCOMPARE(layout.chart.pointsB, onPlot(layout.chart.plot, shares));
   }
 
   void responseLabelsAndLegend() {
@@ -261,8 +375,19 @@
     QCOMPARE(shownIndices, indices);
     QCOMPARE(shownPlacements, placements);
     QCOMPARE(layout.annotations.size(), indices.size());
-    // Every annotation's point must have a finite y, even when one of the scores was NaN.
-    for (const LineChartAnnotationLayout& a : layout.annotations) QVERIFY(std::isfinite(a.point.y()));
+    for (int i = 0; i < layout.annotations.size(); ++i) {
+      const LineChartAnnotationLayout& a = layout.annotations[i];
+      // Every annotation's point must have a finite y, even when one of the scores was NaN.
+      QVERIFY(std::isfinite(a.point.y()));
+      QCOMPARE(a.index, indices[i]);
+      QCOMPARE(a.point, layout.pointsA[a.index]);
+      // The leader runs 38 straight up or down from the point, as the placement says.
+      const bool above = placements[i] == int(ChartAnnotation::Placement::above);
+      QCOMPARE(a.leaderEnd, a.point + QPointF(0, above ? -38 : 38));
+      // The title's centre stays between the plot's sides, and the text is centred on it.
+      QVERIFY(a.titleCentre.x() >= layout.plot.left() && a.titleCentre.x() <= layout.plot.right());
+      QCOMPARE(a.titleText.frame.center(), a.titleCentre);
+    }
   }
 
   void sentimentScaleAndLabels() {
@@ -278,6 +403,16 @@
     for (const LineChartAxisLabel& label : layout.xLabels) x.append(label.placed.shown());
     // Four x labels are shown, and each reads 2023 because all twelve months fall in that year.
     QCOMPARE(x, (QStringList{"2023", "2023", "2023", "2023"}));
+    // The texts are all alike, so the indices tell which months they belong to: the first, those a
+    // third and two thirds along, and the last. They stand under the plot.
+    QList<int> labelled;
+    for (const LineChartAxisLabel& label : layout.xLabels) {
+      labelled.append(label.index);
+      QVERIFY(label.centre.y() > layout.plot.bottom());
+    }
+    QCOMPARE(labelled, (QList<int>{0, 4, 8, 11}));
+    // The scores reach both ends of the scale, so the filled area spans the whole plot.
+    QCOMPARE(layout.area.boundingRect(), layout.plot);
     // Grid rows 0, 2 and 4 carry the words warm, neutral and low.
     QCOMPARE(layout.grid[0].labelText->shown(), QStringLiteral("warm"));
     QCOMPARE(layout.grid[2].labelText->shown(), QStringLiteral("neutral"));
@@ -287,6 +422,23 @@
     QCOMPARE(layout.annotations[0].titleText.shown(), QStringLiteral("JANUARY 2023"));
     QCOMPARE(layout.annotations[0].titleCentre.x(), layout.plot.left() + 54);
   }
+
+  void sentimentPoints_data() {
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<QList<QPointF>>("shares");
+    // A score s stands at the share (s + 1) / 2 of the plot's height.
+    QTest::newRow("one month sits on the left edge") << QList<double>{0.0} << QList<QPointF>{{0, 0.5}};
+    QTest::newRow("across the scale") << QList<double>{-1.0, 0.0, 0.5, 1.0, -0.5}
+                                      << QList<QPointF>{{0, 0}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}, {1, 0.25}};
+    QTest::newRow("beyond the scale: held at its ends") << QList<double>{-2.0, 1.5} << QList<QPointF>{{0, 0}, {1, 1}};
+  }
+  void sentimentPoints() {
+    QFETCH(QList<double>, scores);
+    QFETCH(QList<QPointF>, shares);
+    const LineChartLayout layout = layoutSentimentAreaChart({months(scores)}, QRectF(28, 200, 334, 240));
+    QCOMPARE(layout.plot, layout.frame.adjusted(42, 18, -16, -34));
+    QCOMPARE(layout.pointsA, onPlot(layout.plot, shares));
+  }
 };
 
 MURMELA_TEST(ChartLayoutTest)
